The sample page test says the box's top line is unbroken from corner to corner, but its scan stops before the right corner, so a gap there goes unnoticed. Check the line into that corner, and have a failure tell where the break is.

The top line check walks the dots from x = 4 while x is below 14 * 7, and asks for at least one dark dot in the twelve rows of line 0 at each x. The bound treats a cell as 7 dots wide. At 10 characters to the inch a cell is 7.2 points, and the image has a dot to each point. The `right_edge` check further down already uses that figure, in 23 * 7.2. The right corner is in column 14, so its cell begins at 100.8, yet the last dot examined is 97. The scan ends inside column 13 and never sees the joint with the corner, although the comment promises corner to corner.

Suppose the page has a white gap at dot 100, where the last horizontal piece should meet the corner. Under the present lines `top_joined` stays true and the check passes. With the scan running to the middle of column 14, 14.5 * 7.2 is 104.4, so the last dot examined is 103 and the gap at 100 is caught. The left end does not move: half a cell is 3.6, which rounds to the same 4.

I could just put a larger number in the bound, but that would leave the wrong cell width unexplained. Deriving both ends from one `cell` constant makes the reason plain, and the `right_edge` expectation for the normal-pitch line can use the same constant without changing its value. I stop at the corner's middle because the horizontal stroke ends somewhere in the right half of that cell, and blank paper beyond it is no fault.

A plain false does not say which joint failed, and the scan now covers one more. Keeping the first x without ink gives that at no extra cost: -1 means unbroken, and any other value is the dot to look at. The darkness threshold and the tolerances stay as they are. The joint at 100.8 falls at the same fraction of a dot as those at 28.8 and 64.8, which the scan already crosses, so a correct page should probably pass as before.

@@ -456,14 +456,18 @@
     for (int y = 6; y <= 4 * 12 + 6; ++y) joined = joined && dark(x, y);
   }
   EXPECT_TRUE(joined) << "the box's left side is broken between lines";
-  // So is the top line from corner to corner.
-  bool top_joined = true;
-  for (int x = 4; x < 14 * 7; ++x) {
+  // So is the top line, from the middle of its left corner (column 0) to the middle of its right
+  // one (column 14). A dot is a point, so a cell at 10 to the inch is 7.2 dots wide.
+  constexpr double cell = 72 / 10.0;
+  const int top_start = static_cast<int>(std::lround(0.5 * cell));
+  const int top_end = static_cast<int>(std::lround(14.5 * cell));
+  int top_break = -1;  // the first dot across with no ink
+  for (int x = top_start; x < top_end; ++x) {
     bool any = false;
     for (int y = 0; y < 12; ++y) any = any || dark(x, y);
-    top_joined = top_joined && any;
-  }
-  EXPECT_TRUE(top_joined) << "the box's top is broken between cells";
+    if (!any && top_break < 0) top_break = x;
+  }
+  EXPECT_EQ(top_break, -1) << "the box's top is broken at that dot";
 
   // The same text ends further left when compressed.
   const auto right_edge = [&](int line) {
@@ -475,7 +479,7 @@
     }
     return edge;
   };
-  EXPECT_NEAR(right_edge(6), 23 * 7.2, 4);
+  EXPECT_NEAR(right_edge(6), 23 * cell, 4);
   EXPECT_NEAR(right_edge(7), 23 * 72 / (120.0 / 7), 4);
 
   // Against the image checked in, with room for small differences in drawing.
